The wave reader tests leave parts of the hold behaviour unproven. Several checks look at the left output alone, so a right output that is overwritten or not refreshed goes unnoticed. Holding without memory is tried only with a mono wave, where both outputs carry equal values. The check for an empty wave list also passes if the reader keeps using the old wave, because its inputs still ask for the values that should be held. These cases should check both outputs, include a stereo memory being taken away and given back, and fail on a stale wave list.

The clearest fault is the last check of the wave-array test. It empties the wave list, refreshes the reader, reads again and expects the left output to be 38, 10, 38, 0. Those are the values the check just before it expects, and the sample indexes are not set again in between. A reader that ignored the empty list and kept serving the old four-channel wave would therefore most likely compute the same four numbers and pass. The check claims that the lanes hold, but it cannot tell a hold from a fresh read of stale data.

Setting other sample indexes before that read makes the two outcomes differ. With 0, 1, 2, 3, a reader still using the old wave would give 0, 2, 4, 6 on the left and 1, 3, 5, 7 on the right, since that wave counts up from 0 and is read in frames of two floats. A reader that really holds still gives 38, 10, 38, 0 and 39, 11, 39, 1. The stale and held values differ in all four lanes on both outputs, so one stale lane is enough to fail the check. Under the present lines, the stale reader and the correct one both show 38, 10, 38, 0.

The second weakness is the right output. The check with an empty memory, the one after the mono memory returns, the hop check and the two array checks for a missing block and for no waves all compare `read[0]` or index the result with `[0]`. `ReaderBench` runs both outputs and `Read` returns both, so the right lanes are already there and only need comparing. In the hop case the right output could follow the index at every sample, showing 9 at sample 9 where 8 is expected, and the present check would stay green.

The expected right values follow from what the reader promises. A mono memory gives its sample on both outputs, so the empty-memory, returned-memory and hop checks expect the same lanes on the right as on the left. For the missing block, the last lane reads sample 1 of the mono wave and gives 1 on both sides, while the other three lanes hold. The right output should then be 4, 20, 22, 1, because the stereo wave served earlier has its right samples starting at 20.

Comparing the right output is not enough for holding without memory, because with a mono wave the two outputs are equal. A reader that restored the left lanes into both outputs would still pass. A stereo memory separates them: indexes 1, 2, 3, 4 give 1, 2, 3, 4 on the left and 101, 102, 103, 104 on the right, and each output has to keep its own row once the block is null.

I put the stereo case in its own test instead of swapping the mono wave in the existing one. Replacing the wave would lose the mono coverage, and switching the layout halfway through would add a second question to a test about holding. A new bench compiled with the stereo block follows the same order of steps: compile, read, take the block away, refresh, read.

The stereo test also gives the memory back. After the refresh, indexes 5, 6, 7, 8 must give 5, 6, 7, 8 and 105, 106, 107, 108. The same indexes are used while the block is null, so the only difference between the two reads is whether there is memory. That shows the earlier hold came from the missing block and not from indexes that failed to arrive.

The existing left-hand expectations keep their values, and the readers themselves need no change. The hop check builds its expected lanes once and compares both outputs with them, keeping the sample number in the failure text. The new comparisons use exact equality as the present ones do, which is safe because the samples are small whole numbers that a float represents exactly.

@@ -124,10 +124,38 @@
     TestWave empty({}, 1);
     reader.memory->block = &empty.block;
     reader.Refresh();
-    EXPECT_EQ(reader.Read({0, 0, 0, 0})[0], held);
+    const std::array<Lanes, 2> kept = reader.Read({0, 0, 0, 0});
+    EXPECT_EQ(kept[0], held);
+    EXPECT_EQ(kept[1], held);
     reader.memory->block = &mono.block;
     reader.Refresh();
-    EXPECT_EQ(reader.Read({0, 0, 0, 0})[0], (Lanes{0, 0, 0, 0}));
+    const std::array<Lanes, 2> back = reader.Read({0, 0, 0, 0});
+    EXPECT_EQ(back[0], (Lanes{0, 0, 0, 0}));
+    EXPECT_EQ(back[1], (Lanes{0, 0, 0, 0}));
+}
+
+// The two channels differ, so an output that held the other one's lanes would show.
+TEST(InstStreamWaveRead, EachOutputHoldsItsOwnChannel)
+{
+    TestWave stereo(StereoFrames(), 2);
+    ReaderBench reader(CInstStreamWaveRead::kTypeId, &stereo.block);
+    reader.bench.Compile();
+    const Lanes heldLeft = {1, 2, 3, 4};
+    const Lanes heldRight = {101, 102, 103, 104};
+    std::array<Lanes, 2> read = reader.Read({1, 2, 3, 4});
+    EXPECT_EQ(read[0], heldLeft);
+    EXPECT_EQ(read[1], heldRight);
+    reader.memory->block = nullptr;
+    reader.Refresh();
+    read = reader.Read({5, 6, 7, 8});
+    EXPECT_EQ(read[0], heldLeft);
+    EXPECT_EQ(read[1], heldRight);
+    // The same indexes are served once the memory is back.
+    reader.memory->block = &stereo.block;
+    reader.Refresh();
+    read = reader.Read({5, 6, 7, 8});
+    EXPECT_EQ(read[0], (Lanes{5, 6, 7, 8}));
+    EXPECT_EQ(read[1], (Lanes{105, 106, 107, 108}));
 }
 
 TEST(InstStreamWaveReadHop, RefreshesEveryEighthSampleAndClampsTheExponent)
@@ -158,7 +186,9 @@
         const float index = float(sample);
         const std::array<Lanes, 2> read = reader.Read({index, index, index, index});
         const float expected = float(sample & ~7);
-        EXPECT_EQ(read[0], (Lanes{expected, expected, expected, expected})) << sample;
+        const Lanes held = {expected, expected, expected, expected};
+        EXPECT_EQ(read[0], held) << sample;
+        EXPECT_EQ(read[1], held) << sample;
     }
 }
 
@@ -185,6 +215,7 @@
     reader.bench.Set(index, Lanes{1.0f, 1.0f, 1.0f, 1.0f});
     read = reader.Read({0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(read[0], (Lanes{4, 10, 12, 1}));
+    EXPECT_EQ(read[1], (Lanes{4, 20, 22, 1}));
     // A wave of four channels is read in frames of two floats, never past its end.
     TestWave four(CountingFloats(40), 4);
     reader.memory->array = {&four.block};
@@ -196,8 +227,11 @@
     // No waves: every lane holds.
     reader.memory->array.clear();
     reader.Refresh();
+    // Other sample indexes than before, so that a read of the old wave would show.
+    reader.bench.Set(index, Lanes{0.0f, 1.0f, 2.0f, 3.0f});
     read = reader.Read({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(read[0], (Lanes{38, 10, 38, 0}));
+    EXPECT_EQ(read[1], (Lanes{39, 11, 39, 1}));
 }
 
 TEST(InstStreamFloatArrayRead, WrapsItsRoundedIndexAroundTheTable)
